The setup of the application test fixture is harder to follow than it needs to be. Creating the test's database and logging on to it are two separate calls in `SetUp`, and each one spells out the user and the password. The loop over the schema scripts builds paths, reads files and splits statements in one expression, and `NewFolder` mixes naming the test's folder with clearing and creating it. Please tidy this up so that the credentials are stated once and `SetUp` reads as a short sequence of steps. Every existing test must keep the same folder, database and schema.

`SetUp` currently works at two levels at once. Some of its lines are steps of the fixture, such as installing the recording user interface, while others are the mechanics of a step. The database part is the clearest example: it builds a local `file`, calls `CreateEngineDatabase`, constructs `DM` and calls `LogOnEngine`. Only together do these four statements mean "give me a data module on a fresh database".

The actual duplication is in the arguments. Both engine calls take `kLibrary`, the same `file` and the literals "demo" and "demo", where the first literal is the user and the second is the password. The two calls have to agree, because the logon uses the account that the creation has just set up. Nothing in the code says so, and somebody who changes one pair has to notice the other. The library path already has a constant with a comment giving exactly this reason, so the credentials deserve the same treatment as `kUser` and `kPassword`.

Constants alone would leave the sequence spread out in `SetUp`, so I also put the three operations into a file-local function, `NewDataModule`. It takes the database file's path and returns a `std::unique_ptr<TDataModule>` that is already logged on. It must not be a new member of `AppTest`, because that would change the fixture's header for something no derived test needs. A function in the unnamed namespace, next to `ReadText` and `NewFolder`, fits how the file already separates its helpers. Returning the pointer moves only ownership; the module stays at the same address, so anything bound to its session remains valid.

The schema loop has a similar problem on one line. `Run(orasql::SplitScript(ReadText(...)))` wraps a path expression in two further calls, and a reader has to unpack it from the inside to see that it runs one script. I move everything except `Run` into `SchemaStatements`, which takes the script's name. I considered letting that helper collect the statements of all the scripts so that `Run` is called once, but `Run` commits after the statements it is given, so that would turn one commit per script into a single commit for the whole schema. Keeping the loop preserves the commit points, and the comment about the terminating null pointer still belongs there.

`NewFolder` has two jobs as well: it works out a path from the process id and the suite and test names, then empties and creates that folder. Its single comment has to explain both, with the uniqueness of the name in one half and the leftovers and the trailing slash in the other. I split out `TestFolder`, which only computes the path, and leave the file system work in `NewFolder`. Each half of the comment then sits above the function it describes. The path expression itself must not change, because parallel test processes rely on it to stay apart.

The repeated `std::filesystem::` prefix adds noise to all of these lines, so I introduce the alias `fs` inside the unnamed namespace. It is still usable in the `AppTest` member functions further down, since the names of an unnamed namespace are found from the enclosing one, and it does not leak into any other source file. `TearDown` should use it too, so that the file does not mix two spellings.

As an example, take process id 4711, suite `FlowTest` and a test called `Adds`. Today `NewFolder` returns the output directory followed by `/app-4711-FlowTest-Adds/`, and `SetUp` creates `test.db` in that folder as user "demo" with password "demo", then logs on with the same values. With the new code, `TestFolder` yields the same path without the final slash, `NewFolder` appends the slash, and `NewDataModule` receives `Folder + "test.db"`, which is the same string as before. Both engine calls then get "demo" and "demo" from the constants.

The one place where the order of events differs is a failed logon. Today `DM` is assigned before `LogOnEngine` runs, so if the call raises, the member holds a module that is not logged on until `TearDown` resets it. In the new code the local pointer destroys the module while the exception leaves `NewDataModule`, and `DM` stays empty. That is harmless: `DM.reset()` accepts an empty pointer, and `FUiScope` is installed before the helper is called, so anything shown during that destruction is still recorded. If creating the database fails, `DM` is empty in both versions.

Nothing changes for the tests built on the fixture. They call `Run` and `ReadAppFile` and use `DM` and `RecordingUi`, and those members keep their signatures and meaning. `ReadText` only has its parameter type written through the alias, so it still accepts both a path and a plain string.

I do not think this calls for a new test. Every test that derives from `AppTest` goes through this setup, so a wrong path, a wrong credential or a missing schema script would probably show up at once as a failed logon or a missing table. What matters is that the existing suites pass unmodified, including the ones that drop schema tables or read files back from the program directory, because they depend on the schema and the folder being exactly what they are today.

@@ -17,10 +17,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The same engine library path serves both creating the database and logging on to it.
 const std::string kLibrary = std::string(ZORVEKA_BIN_DIR) + "/liboci_sqlite.so";
 
-std::string ReadText(const std::filesystem::path& path) {
+// The user the database is created with is also the one the data module logs on as.
+const std::string kUser = "demo";
+const std::string kPassword = "demo";
+
+std::string ReadText(const fs::path& path) {
     // A missing file reads as empty text, since nothing is copied into the string stream.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -28,16 +34,34 @@
     return text.str();
 }
 
+// The folder of the running test: the process id and the suite and test names keep parallel runs
+// and tests apart.
+fs::path TestFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(ZORVEKA_TEST_OUTPUT_DIR) /
+           ("app-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+}
+
+// Leftovers of an earlier run are removed first, and the trailing slash lets names be appended
+// directly.
 std::string NewFolder() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and the suite and test names keep parallel runs and tests apart; leftovers of
-    // an earlier run are removed first, and the trailing slash lets names be appended directly.
-    const std::filesystem::path folder =
-        std::filesystem::path(ZORVEKA_TEST_OUTPUT_DIR) /
-        ("app-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const fs::path folder = TestFolder();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     return folder.string() + "/";
+}
+
+// Creates the database file and gives a data module logged on to it.
+std::unique_ptr<TDataModule> NewDataModule(const std::string& file) {
+    CreateEngineDatabase(kLibrary, file, kUser, kPassword);
+    auto dataModule = std::make_unique<TDataModule>();
+    LogOnEngine(dataModule->OracleSession1, kLibrary, file, kUser, kPassword);
+    return dataModule;
+}
+
+// The statements of one schema script, given by its name in the schema folder.
+std::vector<std::string> SchemaStatements(const char* script) {
+    return orasql::SplitScript(ReadText(fs::path(ZORVEKA_SOURCE_DIR) / "schema" / script));
 }
 
 } // namespace
@@ -52,14 +76,10 @@
     // Installed before the database is made, so anything shown during setup is recorded rather
     // than written to stderr.
     FUiScope = std::make_unique<TScopedUi>(RecordingUi);
-    const std::string file = Folder + "test.db";
-    CreateEngineDatabase(kLibrary, file, "demo", "demo");
-    DM = std::make_unique<TDataModule>();
-    LogOnEngine(DM->OracleSession1, kLibrary, file, "demo", "demo");
-    // SchemaScripts ends with a null pointer; each script is split into statements, run in order
-    // and committed once.
+    DM = NewDataModule(Folder + "test.db");
+    // SchemaScripts ends with a null pointer; the scripts run in order, each committed once.
     for (const char* const* script = SchemaScripts(); *script; ++script)
-        Run(orasql::SplitScript(ReadText(std::filesystem::path(ZORVEKA_SOURCE_DIR) / "schema" / *script)));
+        Run(SchemaStatements(*script));
     // Date texts of the tests then read as dd.mm.yyyy, the same pattern as the default locale's
     // ShortDateFormat.
     Run({"ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"});
@@ -73,7 +93,7 @@
     Context.reset();
     DM.reset();
     FUiScope.reset();
-    std::filesystem::remove_all(Folder);
+    fs::remove_all(Folder);
 }
 
 void AppTest::Run(const std::vector<std::string>& statements) {
